Saving a language file and normalising one can both fail because of the disk, and both can report a reason. The tests ignore that side. When a save or a normalising step fails unexpectedly, the test log says only that the call returned false, so the cause has to be found by hand. Nothing checks that a failed write is reported at all, or that existing content survives it. The tests should give the reason in their failure message, and cover an unusable save target and a write-protected language file, including one that needs no change.

The calls to `NormalizeLangFile` and `LngDocument::Save` in these tests are wrapped in plain `QVERIFY` and pass only a path. Both functions also take an optional `QString *error`, and both are documented to return false and fill it when the file cannot be written. The tests therefore ask whether the call worked and throw away the explanation of why it did not.

This hurts when something goes wrong on a build machine. If the temporary folder is full or not writable, `QVERIFY(NormalizeLangFile(file))` reports the expression text and that it returned FALSE. That reads the same whether the disk refused the write or the function has a bug. The person reading the log has to reproduce the failure just to learn which of the two it is.

The second gap is more serious. The existing checks on these two functions expect success, so an implementation that ignored a failed write and still returned true would pass them. A translator using the program would then believe that the work was saved when it was not. The documented contract is clear enough to test, so I want checks that provoke a failure and look at what comes back.

For the success paths I keep every check and switch to `QVERIFY2` with `qPrintable(error)`. Qt Test evaluates the description only after the statement, so the text holds what the call has just written into `error`. The alternative is a separate result variable, a `qWarning` and then a check, which takes more lines and separates the reason from the failure it explains. A local `QString error` in each test is enough, and a shared member would let one test see text left behind by another.

I do not assert that `error` stays empty after a success. The documentation says when the string is filled but makes no promise about the other case, so such a check would fix behaviour that nobody has agreed on. The same caution applies to the wording. The text probably comes from the operating system or from Qt and may be localised, so the new failure checks require only that it is not empty.

For `Save` I need targets that fail on any platform and for any account. A path inside a folder that does not exist is tempting, but an implementation could reasonably create missing folders, and then the test would be wrong rather than the code. I use two obstacles that creating folders cannot remove. In one row the target name `taken.lng` already belongs to a folder, and in the other the target is `blocker/saved.lng`, where `blocker` is an ordinary file.

With the target `taken.lng`, a `Save` that wrongly returned true would go unnoticed today, because the only call uses the usable path `saved.lng`. Under the new test the document holding `a` with value `1` in section `S` is saved to that folder name, and the call must return false with a non-empty `error`. The same call without the second argument must also return false, because the pointer defaults to `nullptr` and a failure path that writes through it unconditionally would crash.

A failed save should also do no damage. I put a small file inside the `taken.lng` folder and give `blocker` the same content, and both must read back as `kept` afterwards. The inner file also makes the folder non-empty, so a simple attempt to delete the obstacle cannot succeed quietly. After the failures the same document is saved to `after-failure.lng` and loaded again, where key `a` must still give `1`. That shows that a user who picks another location loses nothing.

Normalising needs a different obstacle, because the function has to read the file before it has anything to write. A folder in place of the file would probably count as missing or unreadable and would never reach the write. The file must therefore exist, carry a byte-order mark and be readable, but refuse writing. `WriteLngFile` supplies the mark, and I then take away the write permission.

I take it from the folder as well as from the file. Permission on the file alone stops a write in place, but on Unix a file can be replaced by renaming another one over it if the folder is writable. `Save` is documented as replacing its file atomically, and how `NormalizeLangFile` writes is something I would rather not build into the test. With both permissions gone, either way of writing is refused. The folder keeps its read and execute permission so that the file inside can still be opened.

The text `[S]`, `Hello` in a write-protected file is the failing example. `Hello` has no `=`, so the function wants to store `Hello=` and cannot. The result must be false, `error` must hold something, and the bytes must be the ones written before the call. With `Hello=` already in the file there is nothing to write, so the documented result is true even though the file is protected. That second row matters, because a function that opened the file for writing before checking whether it had to would fail it.

The permissions have to come back whatever happens. A failing check in Qt Test returns from the function at once, so restoring them at the end of the body would be skipped exactly when something is wrong. The next row could then not write its file, and the temporary folder could not be cleaned up. I take a copy of both permissions first and restore them in a `qScopeGuard`, which also runs on an early return and on a skip. This needs the `QScopeGuard` header, and creating the folders needs `QDir`.

There is one environment where the protection means nothing. An administrator account on Unix, common in build containers, may write to the file regardless of its permission bits. After setting the permissions I ask `QFileInfo` whether the file is still writable, and skip the row with a message if it is. A skip is visible in the log, whereas quietly passing would suggest that the failure had been tested. The two `Save` rows do not depend on permissions, so they still run there.

Each new test uses file names of its own, because the temporary folder is shared by the whole run. Both can also run repeatedly for their rows, since `mkpath` accepts a folder that already exists and the small files are simply written again. The result I am after is that a refused write must come back as false with a reason, and that existing content stays intact. An unexpected failure in the older tests then names its own cause.

@@ -14,8 +14,10 @@
 #include "translatemessage.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,9 +50,13 @@
     void normalise_data();
     void normalise();
     void normaliseLeavesUnmarkedFileAlone();
+    void normaliseWriteProtected_data();
+    void normaliseWriteProtected();
     void translateStrings();
     void thousandsOfKeys();
     void savedDocumentReadsBack();
+    void saveReportsFailure_data();
+    void saveReportsFailure();
 };
 
 void TestLngFile::lineBreakMarkers_data()
@@ -330,7 +336,8 @@
                                           "\r\n[Messages]\n");
     // The encoder adds no mark, so the file starts with exactly one.
     QVERIFY(WriteBytes(file, bom + QStringEncoder(encoding).encode(before)));
-    QVERIFY(NormalizeLangFile(file));
+    QString error;
+    QVERIFY2(NormalizeLangFile(file, &error), qPrintable(error));
     const QByteArray after = ReadBytes(file);
     QVERIFY(after.startsWith(bom));
     QCOMPARE(QStringDecoder(encoding).decode(after.mid(bom.size())),
@@ -340,7 +347,7 @@
     QCOMPARE(LngDocument::Load(file).Find("LngCaptions", "Hello"), std::optional<QString>(""));
 
     const QByteArray settled = ReadBytes(file); // a second run finds nothing to change
-    QVERIFY(NormalizeLangFile(file));
+    QVERIFY2(NormalizeLangFile(file, &error), qPrintable(error));
     QCOMPARE(ReadBytes(file), settled);
 }
 
@@ -352,9 +359,51 @@
     const QString file = path("unmarked.lng");
     const QByteArray bytes = QStringLiteral("[S]\nHello\n").toUtf8();
     QVERIFY(WriteBytes(file, bytes));
-    QVERIFY(NormalizeLangFile(file));
+    QString error;
+    QVERIFY2(NormalizeLangFile(file, &error), qPrintable(error));
     QCOMPARE(ReadBytes(file), bytes);
-    QVERIFY(NormalizeLangFile(path("missing.lng")));
+    QVERIFY2(NormalizeLangFile(path("missing.lng"), &error), qPrintable(error));
+}
+
+void TestLngFile::normaliseWriteProtected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("needs a change") << "[S]\r\nHello\r\n" << false;
+    // Nothing has to be written here, so the missing permission must not matter.
+    QTest::newRow("already normalised") << "[S]\r\nHello=\r\n" << true;
+}
+
+// The file and its folder both lose their write permission, so neither writing in place nor
+// replacing the file can work. The file stays readable, because the function has to read it before
+// it can know that there is something to write.
+void TestLngFile::normaliseWriteProtected()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, succeeds);
+    const QString folder = path("protected");
+    const QString file = path("protected/normalise.lng");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteLngFile(file, text));
+    const QByteArray bytes = ReadBytes(file);
+
+    // A failed check leaves the function at once. The guard still gives the permissions back, so
+    // the next row can write its file and the temporary folder can be deleted.
+    const auto folderPermissions = QFile::permissions(folder);
+    const auto filePermissions = QFile::permissions(file);
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(folder, folderPermissions);
+        QFile::setPermissions(file, filePermissions);
+    });
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(file).isWritable())
+        QSKIP("This account can write to protected files");
+
+    QString error;
+    QCOMPARE(NormalizeLangFile(file, &error), succeeds);
+    QVERIFY2(succeeds || !error.isEmpty(), "The failure came without a reason");
+    QCOMPARE(ReadBytes(file), bytes);
 }
 
 void TestLngFile::translateStrings()
@@ -370,7 +419,8 @@
     // line.
     LngTranslateStrings(file, lines, "Help");
     QCOMPARE(lines, QStringList({"", "", "Two\r\nlines"})); // text-only lines have no key yet
-    QVERIFY(NormalizeLangFile(file));
+    QString error;
+    QVERIFY2(NormalizeLangFile(file, &error), qPrintable(error));
     // Normalising turned "First line" into a key with an empty value, so its text now appears
     // through the same fallback.
     LngTranslateStrings(file, lines, "Help");
@@ -399,7 +449,8 @@
     // call stays and no second key is added, as the checks after loading show.
     doc.SetValue("translations", "FORM.LABEL.TEXT", "replaced");
     doc.SetValue("LngControls", "Title_lng.text", "T");
-    QVERIFY(doc.Save(path("saved.lng")));
+    QString error;
+    QVERIFY2(doc.Save(path("saved.lng"), &error), qPrintable(error));
     // Saved files are UTF-16 little endian and start with the mark, which lets Load() recognise
     // them.
     QVERIFY(ReadBytes(path("saved.lng")).startsWith("\xFF\xFE"));
@@ -409,6 +460,38 @@
     QCOMPARE(back.Value("LngControls", "Title_lng.text", "?"), QString("T"));
 }
 
+// Both targets stay unusable even if missing folders were created on the way, and neither depends
+// on the permissions of the account that runs the tests.
+void TestLngFile::saveReportsFailure_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("name taken by a folder") << "taken.lng";
+    QTest::newRow("parent is a file") << "blocker/saved.lng";
+}
+
+void TestLngFile::saveReportsFailure()
+{
+    QFETCH(QString, target);
+    const QByteArray kept("kept");
+    QVERIFY(QDir().mkpath(path("taken.lng")));
+    QVERIFY(WriteBytes(path("taken.lng/inner"), kept));
+    QVERIFY(WriteBytes(path("blocker"), kept));
+
+    LngDocument doc;
+    doc.SetValue("S", "a", "1");
+    QString error;
+    QVERIFY(!doc.Save(path(target), &error));
+    QVERIFY2(!error.isEmpty(), "The failure came without a reason");
+    // The reason is optional, so a caller that does not ask for it must get the same result.
+    QVERIFY(!doc.Save(path(target)));
+    QCOMPARE(ReadBytes(path("taken.lng/inner")), kept);
+    QCOMPARE(ReadBytes(path("blocker")), kept);
+
+    // The document is still complete and can be saved somewhere else.
+    QVERIFY2(doc.Save(path("after-failure.lng"), &error), qPrintable(error));
+    QCOMPARE(LngDocument::Load(path("after-failure.lng")).Value("S", "a", "?"), QString("1"));
+}
+
 // Starts a QCoreApplication only, so the tests need no display. The moc output is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestLngFile)
